The tests for TransferOutcome accept any words and colours as long as they differ and the words parse back, so two swapped labels would go unnoticed. They also say nothing about which kinds are over, which status texts mean that a row waits for a retry or was stopped by the user, or which texts are offered for sizing the status column.

Pin these down, along with known texts settling a row before an end time exists, text colours being darker than their bar colours, and parsing rejecting a status text and a plausible wrong name. The tests must pass against the current program.

The weakness is easiest to see in eachOutcomeHasItsOwnWords. It walks the kinds from 0 to kKinds, puts each label and name into one set and each pair of colours into another, and checks that parse maps every word back to its kind. These are checks of consistency. Nothing there says what the words are.

Suppose that label returned "失败" for Done and "成功" for Failed, with parse reading the same words. The set would still hold two distinct words per kind, and each word would still parse back to the kind that produced it. The present test would pass while every view told the user the opposite of what happened. With the expected words written out, the row for Done compares "失败" against "成功" and fails.

TransferOutcome's declaration states the five words and the five option names, so I can write them down as a contract and not as a guess. Running is "进行中" and running, Done is "成功" and success, Refused is "已拒绝" and refused, Failed is "失败" and failed, Waiting is "等待重发" and waiting. The names deserve the same treatment as the labels, because somebody types them as option values, and a silent rename would break that use.

I put whether a kind is over in the same table. hasEnded is true for Done, Refused and Failed and false for the other two. Waiting is the one that is easy to get wrong: a round of attempts has failed, which sounds final, yet the file is still to be offered again. A column next to the words keeps the whole meaning of a kind on one line, so I prefer it to a separate test with five more rows.

The existing loop stays, because it does a different job. It covers whatever kKinds spans, so a sixth kind that reused a word would be caught there even before anyone gave it a row in the new table. The table fixes the values, and the loop guards uniqueness and the round trip through parse. Replacing one with the other would lose something in either direction.

The colours have the same gap as the words. The loop proves only that they are all distinct, so colour and barColour could be exchanged for every kind and the set would have the same size. The declaration asks for a text colour that is dark enough on white and a bar colour that is light enough under a dark label. The modest consequence is that, for a given kind, the text colour must be the darker of the two, and that is what I check.

To compare them I need a brightness for an ARGB value. QtGui has helpers for that, but this test runs with QTEST_GUILESS_MAIN, and I do not want to pull in another module for one comparison. A small weighted sum of red, green and blue is enough: it gives 0 for black, 255 for white and 76 for pure red. I deliberately set no contrast threshold, since the declaration names no number and one of mine would be an invention.

For waiting rows, the cheapest strong check sits in outcomeOfStatusText itself. That function already fetches a status text and its expected kind, so I can also require isWaitingForRetry to be true exactly when the expected kind is Waiting. The text "等待重发 14:36（接收方不在线）" must give true. A text that merely speaks of sending again later, such as "接收端文件校验失败/稍后重发(错误代码:15)", belongs to a Running row and must give false. Running the check over the whole table is better than a hand-picked list, because any row that is added later is covered without further work.

isStoppedByUser cannot be derived from the kind in that way, since a user stop is Failed like many other endings. It therefore gets a small table of its own. Both "用户停止发送" and the same text with a trailing blank have to count, as the declaration speaks of stopping one file or stopping sending altogether, and the two spellings probably come from those two situations. The useful counterexample is "文件多次发送失败/暂停发送", which also mentions halting the sending although the worker gave up by itself. The remaining rows are an offline device, a waiting row, a row that is sending and an empty text.

The rows around "新的状态" in the status table show what the end time does for an unknown text: Running without one, Failed with one. The counterpart is missing beside them, namely that a known text does not need the end time. The declaration lets the end time matter only for unknown texts, so "接收完毕" with an empty end time has to be Done, "文件存在病毒" Refused and "用户停止发送" Failed. If of ever consulted the end time first, "接收完毕" would come out as Running, and the new row would show it.

knownTexts is meant for sizing the status column, so a missing text would show up only as a column that is too narrow. I can say which texts must be in it by reasoning from the end time. An unknown text with an end time is Failed, so an exact text that is Running, Done or Refused despite having one must come from the table. I pick two of each and check that the list contains them, including the trailing blank of "文件发送成功 ". In the other direction, "新的状态" and "文件打开失败/错误代码7" have to be absent.

I considered comparing the full list or its length, and decided against both. That would copy the table into the test, and every new worker text would then need two changes without proving anything about behaviour. I also leave ofRow alone, because it needs a model with the columns of a status view, and that setup would probably fit better beside the tests of the view.

The last check in eachOutcomeHasItsOwnWords rejects one word, "已完成". I keep it and put two likelier mistakes beside it. The first is "done", which is what someone would derive from the enumerator Done, although the accepted name is success. The second is "接收完毕", a status text that means Done in a row but is not the word for that kind. The declaration promises false for any other text, so both must be refused. Only the return value matters there, so parsed can stay uninitialised as it is now.

Failures should be readable. The vocabulary and the user stops are data-driven, so a failing row is named by its tag, while the plain loops over texts use QVERIFY2 with the text as the message. No existing expectation is loosened, and nothing outside the tests has to change. The expectations rest on the declaration and on the status table, so a failure in any of them would point to a real disagreement between the program and its stated meaning.

@@ -13,6 +13,16 @@
 // A non-empty end time to pair with status texts. An ended row is not always settled by its end
 // time: retried attempts carry one and still stay Running.
 const QString kEnd = QStringLiteral("2026-12-10 13:21:21");
+
+// How bright an ARGB colour looks, from 0 for black to 255 for white; the alpha is left out.
+// Computed here because the test links no GUI module.
+int brightness(quint32 argb)
+{
+    const int red = (argb >> 16) & 0xff;
+    const int green = (argb >> 8) & 0xff;
+    const int blue = argb & 0xff;
+    return (red * 299 + green * 587 + blue * 114) / 1000;
+}
 
 } // namespace
 
@@ -125,6 +135,13 @@
         QTest::newRow("unknown, no end") << "新的状态"
                                          << "" << running;
         QTest::newRow("unknown, ended") << "新的状态" << kEnd << failed;
+        // A text the table knows settles the row by itself, even before an end time is written.
+        QTest::newRow("received, no end yet") << "接收完毕"
+                                              << "" << done;
+        QTest::newRow("virus, no end yet") << "文件存在病毒"
+                                           << "" << refused;
+        QTest::newRow("user stop, no end yet") << "用户停止发送"
+                                               << "" << failed;
         // A row nothing has been written to yet counts as Running.
         QTest::newRow("nothing reported yet") << ""
                                               << "" << running;
@@ -139,6 +156,8 @@
         QFETCH(QString, endTime);
         QFETCH(TransferOutcome::Kind, outcome);
         QCOMPARE(TransferOutcome::of(status, endTime), outcome);
+        // Only a waiting row's text says so; a text that speaks of sending again later does not.
+        QCOMPARE(TransferOutcome::isWaitingForRetry(status), outcome == TransferOutcome::Waiting);
     }
 
     // An audit event of a file: its flag has the first word, its message the rest.
@@ -186,6 +205,76 @@
         QCOMPARE(TransferOutcome::ofEvent(flag, message), outcome);
     }
 
+    // A user's stop is Failed like many other endings, so its texts are told apart on their own.
+    void stoppedByUser_data()
+    {
+        QTest::addColumn<QString>("status");
+        QTest::addColumn<bool>("stopped");
+
+        QTest::newRow("user stop") << "用户停止发送" << true;
+        QTest::newRow("user stop, blank") << "用户停止发送 " << true;
+        // Speaks of halting the sending too, but here the worker gave up, not the user.
+        QTest::newRow("gave up") << "文件多次发送失败/暂停发送" << false;
+        QTest::newRow("gap offline") << "设备掉线请检查网络 " << false;
+        QTest::newRow("waits to be offered again") << "等待重发 14:36（接收方不在线）" << false;
+        QTest::newRow("sending data") << "正在发送中" << false;
+        QTest::newRow("nothing reported yet") << "" << false;
+    }
+
+    void stoppedByUser()
+    {
+        QFETCH(QString, status);
+        QFETCH(bool, stopped);
+        QCOMPARE(TransferOutcome::isStoppedByUser(status), stopped);
+    }
+
+    // The texts for sizing the status column are those the table knows, as written.
+    void knownTextsComeFromTheTable()
+    {
+        const QStringList known = TransferOutcome::knownTexts();
+        // With an end time an unknown text is Failed. These are Running, Done or Refused with
+        // one, so the table must know them.
+        for (const QString &text :
+            { QStringLiteral("文件类型判断出错"), QStringLiteral("文件接收完毕"),
+                QStringLiteral("文件发送成功 "), QStringLiteral("接收完毕"),
+                QStringLiteral("文件大小超出文件落地范围"), QStringLiteral("文件名太长 ") }) {
+            QVERIFY2(known.contains(text), qUtf8Printable(text));
+        }
+        // These are judged by the end time alone.
+        for (const QString &text :
+            { QStringLiteral("新的状态"), QStringLiteral("文件打开失败/错误代码7") }) {
+            QVERIFY2(!known.contains(text), qUtf8Printable(text));
+        }
+    }
+
+    // The words themselves: what the views show, what an option accepts, and whether a row of
+    // that kind is over.
+    void vocabulary_data()
+    {
+        QTest::addColumn<TransferOutcome::Kind>("kind");
+        QTest::addColumn<QString>("label");
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<bool>("ended");
+
+        QTest::newRow("running") << TransferOutcome::Running << "进行中" << "running" << false;
+        QTest::newRow("done") << TransferOutcome::Done << "成功" << "success" << true;
+        QTest::newRow("refused") << TransferOutcome::Refused << "已拒绝" << "refused" << true;
+        QTest::newRow("failed") << TransferOutcome::Failed << "失败" << "failed" << true;
+        // A round of attempts failed, but the file is offered again: not over.
+        QTest::newRow("waiting") << TransferOutcome::Waiting << "等待重发" << "waiting" << false;
+    }
+
+    void vocabulary()
+    {
+        QFETCH(TransferOutcome::Kind, kind);
+        QFETCH(QString, label);
+        QFETCH(QString, name);
+        QFETCH(bool, ended);
+        QCOMPARE(TransferOutcome::label(kind), label);
+        QCOMPARE(TransferOutcome::name(kind), name);
+        QCOMPARE(TransferOutcome::hasEnded(kind), ended);
+    }
+
     // Every outcome has its own word and colours, and is found again by its word or its name.
     void eachOutcomeHasItsOwnWords()
     {
@@ -198,6 +287,9 @@
             const auto outcome = TransferOutcome::Kind(kind);
             words << TransferOutcome::label(outcome) << TransferOutcome::name(outcome);
             colours << TransferOutcome::colour(outcome) << TransferOutcome::barColour(outcome);
+            // The one is for text on white, the other lies under a dark label.
+            QVERIFY(brightness(TransferOutcome::colour(outcome))
+                < brightness(TransferOutcome::barColour(outcome)));
             for (const QString &text :
                 { TransferOutcome::label(outcome), TransferOutcome::name(outcome) }) {
                 // Starts from an impossible kind, so parse must write the result for the compare
@@ -213,8 +305,12 @@
         QCOMPARE(colours.size(), 2 * TransferOutcome::kKinds);
         // Left uninitialised: the verify below needs only parse's return value.
         TransferOutcome::Kind parsed;
-        // A word that is no kind's label or name must be rejected.
-        QVERIFY(!TransferOutcome::parse(QStringLiteral("已完成"), &parsed));
+        // A text that is no kind's label or name must be rejected, also the enumerator's own word
+        // (the name of Done is "success") and a status text.
+        for (const QString &text : { QStringLiteral("已完成"), QStringLiteral("done"),
+                 QStringLiteral("接收完毕") }) {
+            QVERIFY2(!TransferOutcome::parse(text, &parsed), qUtf8Printable(text));
+        }
     }
 };
 
